The commands that set an entry's attribute word, mode, owner or time stamps each spell out the same sequence: check the owner, change the inode record, sync the volume. The attribute command adds its own read-only test in the middle. These copies can drift apart, so the shared rules should be stated once, with today's results and order of errors kept.

One failure also needs fixing. The by-name commands for mode, owner and times can answer -1 for an entry that has no inode record without setting an error number. They, and the attribute command, should report ENOENT there.

Five commands here change an inode record: Attributes, Chmod, Chown, SetModeTimes and SetTimes. Each one has to establish that the caller owns the entry, write some fields and finish with EndChange. Chmod, Chown and SetTimes share the lookup through OwnedInode, but each still writes out the Admitted test, the null test and the closing EndChange. SetModeTimes and Attributes call CheckOwner directly and build the rest by hand.

Attributes is the odd one. The command reads when mask is 0 and writes otherwise, so the read-only test cannot happen at its start and sits inside the `mask != 0` branch. The same condition is then evaluated a second time in the return statement to decide between EndChange and 0. The code is correct, but a reader has to put the two branches together to see that the write path follows the same rules as Chmod.

The cost of this layout is that nothing holds the rules together. Somebody who adds a sixth change, or alters what must happen before the sync, has to find five places and notice that two of them have a different shape. A forgotten EndChange would still compile and would still answer plausibly, while the volume would never be told about the change.

There is also a small defect in OwnedInode. Its comment says that a null result already carries its error number, because NamedEntry sets ENOENT and CheckOwner sets EPERM. The last line returns `e->inode`, however, and that pointer can itself be null. SetModeTimes tests for exactly that case. If CheckOwner accepts such an entry, Chmod answers -1 and these lines set no error number, so the caller may read one left over from an earlier failure.

Whether CheckOwner already refuses an entry without an inode record still has to be checked. I don't want to depend on the answer, so I keep CheckOwner first and test the pointer after it. If CheckOwner refuses with EPERM, that result stands. If it lets the entry through, the failure now gets ENOENT, the same number that a name without an entry gets.

My plan is to give OwnedInode an entry instead of a name, and to build two small templates on it. ChangeOwned takes the volume, the entry and a callable. It obtains the owned inode record, tests the read-only flag, runs the callable and returns EndChange. ChangeNamed puts the Admitted test with Rule::kChanges and the NamedEntry lookup in front of that. Each command then supplies only its own assignments.

Two layers are needed because the commands find their entry in different ways. Chmod, Chown and SetTimes take a name, so they use ChangeNamed. SetModeTimes works on the entry of the block and answers EINVAL for a null record, entry or inode, and Attributes has to look at value and mask before it knows whether it is changing anything. Those two call ChangeOwned directly. A single helper with flags for all these variations would be harder to read than the copies are now.

The order inside ChangeOwned matters because Attributes already fixes it: CheckOwner runs before ReadOnly. On a read-only volume, a caller who does not own the entry and passes mask 0x3 gets EPERM today, while the owner gets EROFS. With the flag tested after OwnedInode, both answers stay the same. For the commands admitted with Rule::kChanges the test is redundant, since that rule refuses a read-only volume beforehand. It costs one flag test, and I prefer that to a second variant of the helper.

I considered admitting Attributes with Rule::kChanges whenever mask is not 0, which would make the extra test unnecessary. That would put the read-only refusal ahead of the name lookup, the null test on value and the owner check. A caller who does not own the entry would then see EROFS instead of EPERM, and a missing name would no longer give ENOENT on a read-only volume. Both are visible differences that nobody needs.

For the masked update itself I keep the arithmetic. With attributes 0x5, mask 0x3 and *value 0x2, the present lines compute (0x5 & ~0x3) | (0x2 & 0x3), store 0x6 and write 0x6 back through value before EndChange runs. The callable does both steps in the same order, so value is still filled in when the sync fails. With mask 0 the command returns 0 after copying the attribute word, without a read-only test or a sync, and that becomes a short branch of its own.

The mode handling is the other duplicate. Chmod masks its int argument to 16 bits and strips FFS_S_IFDIR, while SetModeTimes strips the same bit from a field that is 16 bits wide already. One function, StoredMode, can serve both, because the extra mask changes nothing for a 16-bit value. An input of 0x41ED is stored as 0x01ED today and will be stored as 0x01ED afterwards. FillStat adds the directory bit back from the entry's kind, so its comment should now point to StoredMode.

In SetTimes I keep the two separate ffs_clock calls for null times, in the same order. Reading the clock once might look tidier, but it is a different question and could alter the stamps. In Chown the conversions to 16 bits stay as they are, and the remark that a caller can give an entry away remains true, because CheckOwner still guards every later change.

The signatures of the commands do not change. The dispatcher and the file calls both call Chmod, Chown and the others with these arguments, so they compile and behave as before. The templates stay in the unnamed namespace, take the callable by value and need no new header, since plain lambdas with simple captures are enough. No allocation or type erasure is involved.

A test should pin down the order of errors first: Attributes with a non-zero mask on a read-only volume gives EPERM to a stranger and EROFS to the owner, while mask 0 still succeeds for the owner. A second one should set the error number to something unrelated, clear an entry's inode pointer and call Chmod, then expect -1 and a freshly set number: ENOENT if CheckOwner accepts the entry. SetModeTimes on such an entry should still give EINVAL. The 0x5, 0x3, 0x2 example makes a good third case, checking both the stored word and *value.

@@ -1,11 +1,19 @@
 // Commands on attributes: access test, attribute word, mode, owner, status,
-// time stamps and file ids. Only the owner of an entry may change it.
+// time stamps and file ids. Only the owner of an entry may change it, and every
+// change runs through ChangeOwned, which keeps that rule, the read-only rule
+// and the closing sync in one place.
 #include "ffs/dispatch_internal.h"
 #include "ffs/file_data.h"
 #include "ffs/module_table.h"
 
 namespace ffsd {
 namespace {
+
+// The mode as an inode record stores it: 16 bits, without the directory bit, which follows from the
+// entry's kind. For example, 0x41ED is stored as 0x01ED.
+std::uint16_t StoredMode(int mode) {
+  return static_cast<std::uint16_t>(mode & 0xFFFF & ~FFS_S_IFDIR);
+}
 
 // Converts the access-test bits (4 read, 2 write, 1 search) into the CheckAccess mask, whose bit
 // values differ (read 2, write 1, search 4). For example, bits 6 gives kRead | kWrite = 3. Bits
@@ -18,13 +26,12 @@
   return mask;
 }
 
-// The inode of a by-name command that changes it: found, owned, writable volume.
-NodeSlot* OwnedInode(FileControlBlock& b, const char* name) {
-  // NamedEntry sets ENOENT and CheckOwner sets EPERM, so a null result already carries its error
-  // number for the caller's -1.
-  NodeSlot* e = NamedEntry(&b, name);
-  if (e == nullptr) return nullptr;
-  if (CheckOwner(b.volume, e) != 0) return nullptr;
+// The inode record of an entry that the caller owns. CheckOwner sets EPERM, and an entry without an
+// inode record fails with ENOENT, as a missing name does, so a null result always carries its error
+// number for the caller's -1.
+NodeSlot* OwnedInode(VolumeRecord* v, NodeSlot* e) {
+  if (CheckOwner(v, e) != 0) return nullptr;
+  if (e->inode == nullptr) Fail(v, FFS_ENOENT);
   return e->inode;
 }
 
@@ -39,6 +46,29 @@
   return size;
 }
 
+// Applies change to the inode record of an entry and syncs the volume. The owner is checked before
+// the read-only flag, so a caller who does not own the entry gets EPERM rather than EROFS. The flag
+// is tested here for Attributes, which is admitted as a read; after Rule::kChanges the volume is
+// already known to be writable.
+template <typename Change>
+std::intptr_t ChangeOwned(VolumeRecord* v, NodeSlot* e, Change change) {
+  NodeSlot* inode = OwnedInode(v, e);
+  if (inode == nullptr) return -1;
+  if (ReadOnly(v)) return Fail(v, FFS_EROFS);
+  change(inode);
+  return EndChange(v);
+}
+
+// The same for a by-name command that always changes the volume: the block admitted, the entry
+// found, then changed.
+template <typename Change>
+std::intptr_t ChangeNamed(FileControlBlock& b, const char* name, Change change) {
+  if (!Admitted(b, Rule::kChanges)) return -1;
+  // A null entry already has ENOENT from NamedEntry.
+  NodeSlot* e = NamedEntry(&b, name);
+  return e != nullptr ? ChangeOwned(b.volume, e, change) : -1;
+}
+
 }  // namespace
 
 void FillStat(VolumeRecord* v, const NodeSlot* entry, FfsStat* out, bool directorySize) {
@@ -48,7 +78,7 @@
   std::memset(out, 0, sizeof *out);
   if (inode == nullptr) return;
   out->ino = inode->serial;
-  // Chmod and SetModeTimes strip the directory bit from the stored mode, so it is added here from
+  // StoredMode strips the directory bit from every mode set in this file, so it is added here from
   // the entry's kind.
   out->mode = static_cast<std::uint16_t>(inode->mode | (IsDir(entry) ? FFS_S_IFDIR : 0));
   out->nlink = inode->links;
@@ -81,34 +111,32 @@
   NodeSlot* e = NamedEntry(&b, name);
   // A null entry already has ENOENT from NamedEntry; a null value pointer gives EINVAL.
   if (e == nullptr || value == nullptr) return e ? Fail(v, FFS_EINVAL) : -1;
-  if (CheckOwner(v, e) != 0) return -1;
-  // Mask 0 is a pure read, with no read-only check and no sync. Otherwise only the masked bits are
-  // taken from *value: attributes 0x5, mask 0x3 and value 0x2 give 0x6.
-  if (mask != 0) {
-    if (ReadOnly(v)) return Fail(v, FFS_EROFS);
-    e->inode->attributes = (e->inode->attributes & ~mask) | (*value & mask);
+  // Mask 0 is a pure read, with no read-only check and no sync.
+  if (mask == 0) {
+    const NodeSlot* inode = OwnedInode(v, e);
+    if (inode == nullptr) return -1;
+    *value = inode->attributes;
+    return 0;
   }
-  *value = e->inode->attributes;
-  return mask != 0 ? EndChange(v) : 0;
+  // Otherwise only the masked bits are taken from *value: attributes 0x5, mask 0x3 and value 0x2
+  // give 0x6. *value receives the new word before the sync, so it is set even when the sync fails.
+  return ChangeOwned(v, e, [mask, value](NodeSlot* inode) {
+    inode->attributes = (inode->attributes & ~mask) | (*value & mask);
+    *value = inode->attributes;
+  });
 }
 
 std::intptr_t Chmod(FileControlBlock& b, const char* name, int mode) {
-  if (!Admitted(b, Rule::kChanges)) return -1;
-  NodeSlot* inode = OwnedInode(b, name);
-  if (inode == nullptr) return -1;
-  inode->mode = static_cast<std::uint16_t>(mode & 0xFFFF & ~FFS_S_IFDIR);
-  return EndChange(b.volume);
+  return ChangeNamed(b, name, [mode](NodeSlot* inode) { inode->mode = StoredMode(mode); });
 }
 
 std::intptr_t Chown(FileControlBlock& b, const char* name, int uid, int gid) {
-  if (!Admitted(b, Rule::kChanges)) return -1;
-  NodeSlot* inode = OwnedInode(b, name);
-  if (inode == nullptr) return -1;
   // Any uid may be given. Once it differs from the caller's, CheckOwner refuses that caller on
   // this entry.
-  inode->uid = static_cast<std::uint16_t>(uid);
-  inode->gid = static_cast<std::uint16_t>(gid);
-  return EndChange(b.volume);
+  return ChangeNamed(b, name, [uid, gid](NodeSlot* inode) {
+    inode->uid = static_cast<std::uint16_t>(uid);
+    inode->gid = static_cast<std::uint16_t>(gid);
+  });
 }
 
 namespace {
@@ -132,22 +160,20 @@
   VolumeRecord* v = b.volume;
   NodeSlot* e = EntryOf(&b);
   if (rec == nullptr || e == nullptr || e->inode == nullptr) return Fail(v, FFS_EINVAL);
-  if (CheckOwner(v, e) != 0) return -1;
-  e->inode->mode = static_cast<std::uint16_t>(rec->mode & ~FFS_S_IFDIR);
-  e->inode->time1 = rec->time1;
-  e->inode->time2 = rec->time2;
-  return EndChange(v);
+  return ChangeOwned(v, e, [rec](NodeSlot* inode) {
+    inode->mode = StoredMode(rec->mode);
+    inode->time1 = rec->time1;
+    inode->time2 = rec->time2;
+  });
 }
 
 std::intptr_t SetTimes(FileControlBlock& b, const char* name, const std::uint32_t* times) {
-  if (!Admitted(b, Rule::kChanges)) return -1;
-  NodeSlot* inode = OwnedInode(b, name);
-  if (inode == nullptr) return -1;
   // Null times stamp both fields with the clock. Otherwise times[0] becomes time1 (reported as
   // mtime) and times[1] time2 (reported as atime).
-  inode->time1 = times ? times[0] : ffs_clock();
-  inode->time2 = times ? times[1] : ffs_clock();
-  return EndChange(b.volume);
+  return ChangeNamed(b, name, [times](NodeSlot* inode) {
+    inode->time1 = times ? times[0] : ffs_clock();
+    inode->time2 = times ? times[1] : ffs_clock();
+  });
 }
 
 std::intptr_t FileId(FileControlBlock& b, const char* name) {
